The test proxy drops a relayed connection as soon as either end finishes sending. A client that sends its request, shuts down its write side and then waits for the answer gets nothing, because the proxy closes both sockets when it reads that end of input. A direct TCP connection would still deliver the reply. Make the proxy carry a half-closed connection: pass the end of input on to the other end, keep relaying the opposite direction, and close the connection once both ends have finished or a socket fails. Cutting connections and shutting the proxy down must still close them.

The proxy is meant to stand in for a real network path, so when it is not frozen or cut, a client should not be able to tell it from a direct connection. One place where it can tell is the end of input. The relay loop calls `recv` on the readable socket and treats `got <= 0` as one case: it closes `pair.client` and `pair.server` and marks the pair with -1. A return of 0 and a return of -1 mean different things, though. Zero says that the peer has finished sending, which says nothing about whether it still wants to receive.

Take a client that sends the 5 bytes "ping\n", calls `shutdown` with `SHUT_WR` and waits for a 5-byte reply "pong\n". Under the present lines the proxy reads 5 bytes from the client and forwards them. Its next `recv` on that socket returns 0, so both sockets are closed. If the server has not answered by then, its reply arrives at a socket that no longer exists, and the client reads end of input after 0 bytes.

The reply can be lost even when it is already waiting in the proxy. The client sits at the lower index of the two poll entries, so when the client's end of input and the server's "pong\n" are reported by the same `poll` call, the client is handled first and the pair is closed. When the loop reaches the server's entry, `pair.client < 0` holds and the entry is skipped with its 5 bytes unread. The outcome should not depend on that order.

What I want is what TCP itself does: each direction ends separately. I give `Pair` two flags, `client_eof` and `server_eof`, one for each end that has finished sending. When `recv` returns 0, `finish_direction` sets the flag of the end that was read. If the other end has not finished, it calls `shutdown` with `SHUT_WR` on that other socket, so the peer there sees the same end of input that the proxy saw. If both flags are now set, nothing is left to relay and the pair closes.

With the new lines the same client gets its answer. The 5 bytes go to the server, then the 0 from `recv` sets `client_eof` and shuts down writing towards the server. The server reads "ping\n" followed by end of input, and it can still send. Its "pong\n" is read from the server socket and forwarded to the client. When the server closes, `recv` returns 0 for that side too, both flags are set, and `close_pair` closes the two sockets, which gives the client its end of input after 5 bytes.

Polling needs care once a pair outlives the first end of input. A socket at end of input stays readable for good, so asking for `POLLIN` on it would make `poll` return at once every time and the thread would spin. I considered leaving such a socket out of `fds`, but the loop finds the pair through `(i - 1) / 2`, which relies on exactly two entries per pair. Keeping the entry and requesting no events preserves that mapping, and the `watch` helper does this.

Setting the entry's descriptor to -1 would also keep the mapping, since `poll` ignores negative descriptors. It would hide too much, however. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and those are how the proxy learns that an end which finished sending has since gone away entirely. A client that simply calls `close` looks at first exactly like one that only shut down writing. The difference shows when data sent to it is answered with a reset.

So an entry whose flag is already set can only be reported because of a hangup or an error, and in that case I close the pair. The bytes of the remaining direction have no receiver any more, so there is no reason to keep the other socket. Without this, a server that keeps producing output for a departed client could hold its connection through the proxy for as long as it likes. The flag for an end is set only while that end's own entry is handled, so at the check it still has the value it had when `poll` was called.

A negative `recv` keeps its present meaning: the connection has failed, and both sockets are closed. `shutdown` itself can fail if the other socket has already been reset. I do not check its result, because that socket is still polled, and the next report on it leads either to a failed read, to its own end of input, or to the hangup case above. Each of those closes the pair.

The loop now needs to know which end it is reading, for the flags as well as for the descriptors. The client is pushed first, so odd indices in `fds` are clients and even ones are servers: index 3 is the client of pair 1 and index 4 is its server. I derive `from_client` from the index and choose `from` and `to` by it, which replaces the comparison of descriptors. Closing now happens in several situations, so `close_pair` holds the two `close` calls and the -1 marking, and the cut and the final cleanup use it too. Both still close every pair whatever its flags say.

One effect is visible to tests that use the proxy. When the server closes first, the client still reads end of input, but the proxy keeps the client's socket open until the client finishes as well or the server's socket reports a failure. A client that writes without reading may therefore see its error one write later than today. Code that reads the connection to detect the loss should probably notice no difference.

A test should pin the half-close with a small server that reads to end of input before it answers. The client sends "ping\n", shuts down writing, and must read exactly "pong\n" followed by end of input. The mirrored case, where the server shuts down writing first and still receives the client's later bytes, covers the other flag. A third case should half-close the client and then call `cut()`, expecting both ends to see the connection go.

@@ -3,8 +3,10 @@
  * listener and both sockets of every connection pair. Callers share only the flags frozen_, cut_
  * and stop_ with that thread; the pair and held lists belong to the thread alone. While frozen,
  * the thread still accepts new clients but parks them unanswered, and it stops reading pairs, so
- * their bytes wait in kernel buffers. cut() closes all pairs on the thread's next turn. The
- * destructor joins the thread before it closes the listener.
+ * their bytes wait in kernel buffers. When one end of a pair finishes sending, the thread shuts
+ * down writing towards the other end and keeps relaying the opposite direction; the pair closes
+ * once both ends have finished or a socket fails. cut() closes all pairs on the thread's next
+ * turn. The destructor joins the thread before it closes the listener.
  */
 #include "support/freezable_proxy.hpp"
 
@@ -44,7 +46,33 @@
 struct Pair {
     int client;
     int server;
+    // Set once that end has finished sending; its socket then only carries the other direction.
+    bool client_eof = false;
+    bool server_eof = false;
 };
+
+// Closes both sockets and marks the pair as closed.
+void close_pair(Pair& pair) {
+    ::close(pair.client);
+    ::close(pair.server);
+    pair.client = pair.server = -1;
+}
+
+// Builds the poll entry for one end of a pair. An end at EOF stays readable forever, so it requests
+// no events; poll reports POLLHUP and POLLERR for it all the same.
+pollfd watch(int fd, bool eof) {
+    return {fd, static_cast<short>(eof ? 0 : POLLIN), 0};
+}
+
+// Records that one end has finished sending and passes that on to the other end, or closes the
+// pair when the other end has finished too.
+void finish_direction(Pair& pair, bool from_client) {
+    (from_client ? pair.client_eof : pair.server_eof) = true;
+    if (pair.client_eof && pair.server_eof)
+        close_pair(pair);
+    else
+        ::shutdown(from_client ? pair.server : pair.client, SHUT_WR);
+}
 
 }  // namespace
 
@@ -75,17 +103,14 @@
     char buffer[65536];
     while (!stop_) {
         if (cut_.exchange(false)) {
-            for (Pair& p : pairs) {
-                ::close(p.client);
-                ::close(p.server);
-            }
+            for (Pair& p : pairs) close_pair(p);
             pairs.clear();
         }
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         if (!frozen_) {
             for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                fds.push_back(watch(p.client, p.client_eof));
+                fds.push_back(watch(p.server, p.server_eof));
             }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
@@ -104,16 +129,26 @@
         if (frozen_) continue;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Pair k sits at fds 1+2k and 2+2k, so fd index 3 maps to pair 1.
+            // Pair k sits at fds 1+2k (client) and 2+2k (server), so fd index 3 is the client of
+            // pair 1.
             Pair& pair = pairs[(i - 1) / 2];
             if (pair.client < 0) continue;
-            const int from = fds[i].fd;
-            const int to = from == pair.client ? pair.server : pair.client;
+            const bool from_client = i % 2 == 1;
+            if (from_client ? pair.client_eof : pair.server_eof) {
+                // Only a hangup or an error is reported here: this end is gone, so the other
+                // direction has no receiver left.
+                close_pair(pair);
+                continue;
+            }
+            const int from = from_client ? pair.client : pair.server;
+            const int to = from_client ? pair.server : pair.client;
             const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ::close(pair.client);
-                ::close(pair.server);
-                pair.client = pair.server = -1;
+            if (got < 0) {
+                close_pair(pair);
+                continue;
+            }
+            if (got == 0) {
+                finish_direction(pair, from_client);
                 continue;
             }
             for (ssize_t sent = 0; sent < got;) {
@@ -127,10 +162,7 @@
         // Erasing only after the pass keeps the index mapping above valid during it.
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
     }
-    for (const Pair& p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
-    }
+    for (Pair& p : pairs) close_pair(p);
     for (int fd : held) ::close(fd);
 }
 
